When a TestApp cannot be constructed, the test program gets only "app did not start", and the temporary program directory stays behind. The reason is probably in the server's log inside that directory, so someone has to go and find it. A failed make_temp_dir likewise says only "mkdtemp". Construction that fails after the directory exists should stop the server and try to delete the directory, as destruction does. A non-zero start should report its exit status and the log text, and make_temp_dir the path pattern and the system's reason. Both must remain std::runtime_error, and successful use must not change.

The TestApp constructor creates its directory in the member initializer, through make_temp_dir("app"), and everything else happens in the body. The last step there calls app_->start() and throws std::runtime_error("app did not start") when the answer is not 0. By then the directory exists and may already hold subdirectories, a database file and a log.

The leftover directory follows from a language rule. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. So app_ is destroyed and the server goes away, but dir_ is just a std::string, and destroying it removes nothing from the disk. The fs::remove_all call sits in ~TestApp, which never runs on this path.

The message is the other half of the problem. start() returns an exit status, and the present condition compares it with 0 and then drops it. The header says that a start-up problem goes to the log and to standard error, so the useful text probably lies in logs/tark.log under the temporary directory. The exception names neither the status nor the log, and in a run with many servers the standard error output is hard to match to the test that failed.

These two halves have to be solved together. If I only delete the directory, I also delete the best evidence of why the start failed. If I only improve the message, each failed construction still leaves a directory behind. So the log has to be read into the exception text first, and the directory can go afterwards. Stack unwinding gives exactly that order, because the exception object is complete before any local of the constructor is destroyed.

For the cleanup I prefer a small guard object declared as the first local of the constructor body. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it must not touch dir_ or app_. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one handler. The guard, called SetupGuard, holds references to app_ and dir_, and its destructor cleans up unless dismiss() was called. The constructor calls dismiss() only after start() has answered 0.

The order inside the cleanup matters. Locals are destroyed before members, so a guard that only removed the directory would do it while the server is still alive. The present destructor resets app_ first for that very reason. I therefore move that sequence into one function, stop_and_remove, and let both ~TestApp and the guard call it. It keeps the error_code form of fs::remove_all, which matters even more in the guard: a filesystem exception leaving its destructor would end the test program. It also means that removal stays best effort, as it is on the normal path.

Because the guard exists before the first subdirectory is created, it covers more than a non-zero start. A throw from fs::create_directories, from building the App or from start() itself goes through the same cleanup. When app_ has not been assigned yet, resetting an empty unique_ptr does nothing and only the directory is removed. Those exceptions keep their own type and text, since the guard catches nothing. A database file that a test names outside the program directory is not touched, because only dir_ is removed.

Reading the log needs one precaution. log_text() dereferences app_->context().log directly, which is fine for a server that has started. Context declares that pointer with nullptr as its default, and a start may fail before the log is set up. The shared function flushed_log therefore flushes only when the pointer is set and then reads the file. read_file gives an empty string for a file that cannot be opened, so a missing log is not a second error. log_text() uses the same function, and for a running server it still flushes and returns the same file.

An example shows the difference. Suppose start() answers 1 and the log holds a single line. Under the present lines the exception reads "app did not start" and the directory remains. Under the new lines it reads "app did not start: exit status 1, log:" followed by a line break and the text of that log line, and the directory is removed during unwinding. If the log is empty or missing, the text is "app did not start: exit status 1, nothing logged". The old words stay at the front, so a check that looks for them inside the message still finds them.

The failure in make_temp_dir comes before any directory exists, so there is nothing to clean up, but its message has the same weakness. I switch it to std::system_error built from errno, with the path pattern in front. With /tmp as the temporary directory and a refused permission, the present text is "mkdtemp", while the new one reads "mkdtemp /tmp/tark-app-XXXXXX: Permission denied" on a typical Linux system. Two details need care. errno has to be saved before the message string is built, since an allocation may change it. The pattern is also kept apart from the buffer given to mkdtemp, because a failed call may leave that buffer altered.

Compatibility is simple. std::system_error derives from std::runtime_error, so code that catches or expects the latter still works. Tests call make_temp_dir with their own tags, such as "settings" and "fonts", and a successful call returns the same kind of path as before. The public declarations stay as they are, since the guard and the helper functions are local to this source file. I leave write_file alone: the disk-full test fills a small disk with it, and probably relies on a failed write passing silently.

A test should point the temporary directory at an empty folder of its own, make a TestApp fail, and check that the folder is empty again afterwards. It should also check that the exception contains the exit status and a piece of the log. Which options make start() answer non-zero reliably still has to be checked, because a database that cannot be opened may be reported without ending the start. For make_temp_dir, a temporary directory without write permission is enough, unless the tests run as root. The existing tests that construct servers already cover the successful path, where dismiss() must keep the directory in place until ~TestApp runs.

@@ -3,16 +3,19 @@
  * upload subdirectories, a SQLite file, loopback-only ephemeral ports and the test clock. Every
  * statement the server sends passes through the capture observer, optionally after a test hook.
  * When TARK_TEST_DRIVER names another driver, the schema is applied first through a separate
- * SQLite pool. Destruction stops the server before deleting the directory.
+ * SQLite pool. Destruction stops the server before deleting the directory; a construction that
+ * fails does the same, and a server that does not start hands its log on in the exception.
  */
 #include "support/test_app.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/statements.h"
 
@@ -22,9 +25,14 @@
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory.
 std::string make_temp_dir(const char* tag) {
-    std::string tmpl = (fs::temp_directory_path() / (std::string("tark-") + tag + "-XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    return tmpl;
+    const std::string pattern = (fs::temp_directory_path() / (std::string("tark-") + tag + "-XXXXXX")).string();
+    std::string made = pattern;
+    if (!mkdtemp(made.data())) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return made;
 }
 
 // A file that cannot be opened gives an empty string rather than an error.
@@ -42,7 +50,51 @@
     f << content;
 }
 
+namespace {
+
+// Flushing first makes the file hold everything logged up to this call. A start that failed before
+// the log was set up has nothing to flush, and its missing file reads as empty.
+std::string flushed_log(App& app, const std::string& dir) {
+    if (Log* log = app.context().log) log->flush();
+    return read_file(dir + "/logs/tark.log");
+}
+
+// The server is stopped first so nothing still writes into the directory being removed; the
+// error_code form keeps the destructors that call this from throwing.
+void stop_and_remove(std::unique_ptr<App>& app, const std::string& dir) {
+    app.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// ~TestApp does not run when the constructor throws, so this cleans up in its place unless the
+// constructor got to its end and dismissed it.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<App>& app, const std::string& dir) : app_(app), dir_(dir) {}
+    ~SetupGuard() {
+        if (!dismissed_) stop_and_remove(app_, dir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<App>& app_;
+    const std::string& dir_;
+    bool dismissed_ = false;
+};
+
+// The log goes into the message because its file is deleted with the directory.
+std::string start_failure(int status, const std::string& log) {
+    const std::string text = "app did not start: exit status " + std::to_string(status);
+    return log.empty() ? text + ", nothing logged" : text + ", log:\n" + log;
+}
+
+}  // namespace
+
 TestApp::TestApp(TestAppOptions o) : dir_(make_temp_dir("app")) {
+    SetupGuard guard(app_, dir_);
     // As the server's main does: the zone's rules are loaded before any handler converts a time.
     tzset();
     for (const char* d : {"file", "upload", "upload_ds", "upload_report", "upload_report_file"})
@@ -88,21 +140,17 @@
     opts.io_threads = 2;
     opts.idle = {std::chrono::milliseconds(20), std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
     app_ = std::make_unique<App>(std::move(opts));
-    if (app_->start() != 0) throw std::runtime_error("app did not start");
+    if (const int status = app_->start(); status != 0)
+        throw std::runtime_error(start_failure(status, flushed_log(*app_, dir_)));
+    guard.dismiss();
 }
 
 TestApp::~TestApp() {
-    // The server is stopped first so nothing still writes into the directory being removed; the
-    // error_code form keeps the destructor from throwing.
-    app_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    stop_and_remove(app_, dir_);
 }
 
 std::string TestApp::log_text() {
-    // Flushing first makes the file hold everything logged up to this call.
-    app_->context().log->flush();
-    return read_file(dir_ + "/logs/tark.log");
+    return flushed_log(*app_, dir_);
 }
 
 }  // namespace tark::test
